The test table for loaded texts has a fixed answer for each key, so no test can cover a text that becomes available after LoadText has refused it. Please cover that case. The next request must return the loaded text, a pointer obtained earlier must still read the default, and further requests must return the stored text. Callers may hold such pointers for a long time.

The LoadText override in the test table compares the key with the literal "Translated", refuses any other key, and otherwise fills in u"Übersetzt". Its answer for a key therefore never changes while the table lives. A test can see a refusal or a loaded text, but it cannot see one key move from the first to the second. That transition matters because GetText is documented to return a pointer that stays valid as long as the table lives. A caller that received the default before the translation arrived still holds a pointer into the table.

The cause lies in the test table, so the remedy belongs there too. I let the override look the key up in a public map named translations, which starts with the single entry for "Translated". A boolean that switches on a second hard-coded key would also work, but it would put another literal into LoadText and hide the moment of change from the test that depends on it. With a map, the test states in one line which key gains which text. A second derived class would repeat the counting in asked for no benefit.

For the existing key the answer stays the same. With the key "Translated", the present comparison lets the call through and the text becomes u"Übersetzt"; the new lookup finds the initial entry and assigns the same text. With "Plain", the present code returns false and leaves the text untouched, and the new code does the same as long as the map has no such entry. Once a test stores u"Schlicht" under "Plain", the new override returns true with that text, which the present one can never do. The lookup still compares characters, because find converts the char pointer to a std::string. The counter is still raised before the key is examined, so refusals are counted as before.

The new test registers "Plain" with an equal default and requests it once while no translation exists, which must give u"Plain". It then adds the translation and requests the text again, which must give u"Schlicht". After that it reads the first pointer once more and expects u"Plain". This check would catch a table that overwrote the stored default in place with the loaded text. Finally, a third request must return the same pointer as the second one, and the count for "Plain" must be 2: one refusal and one successful load, with the third request served from the stored text.

The member map is copied into each table object, so an entry added in one test cannot leak into another. Nothing outside the tests has to change, because LoadText is already a virtual hook and the header keeps loaded and registered texts in two separate maps. I expect the new checks to hold with the table as it stands, since they follow from that separation and from the documented lifetime of the pointer.

@@ -439,16 +439,17 @@
         // Counted before the key is examined, so that refusals are included. The first request for
         // a key creates its counter at 0 and raises it to 1.
         ++asked[key];
-        // The key is wrapped in a std::string to compare its characters; comparing two char
-        // pointers would compare addresses.
-        if (std::string(key) != "Translated")
+        // The map holds std::string keys, so the lookup compares characters and not addresses.
+        const auto found = translations.find(key);
+        if (found == translations.end())
             return false;
-        // Differs from the default registered for this key, so a test can tell which of the two
-        // texts it received. The leading letter also lies outside ASCII and has to come through
-        // unchanged.
-        text = u"Übersetzt";
+        text = found->second;
         return true;
     }
+    // The texts LoadText can supply; a test may add one between two requests. The first entry
+    // differs from the default registered for its key, so a test can tell which of the two texts
+    // it received. Its leading letter lies outside ASCII and has to come through unchanged.
+    std::map<std::string, std::u16string> translations = {{"Translated", u"Übersetzt"}};
     // Keyed by std::string, so each name is copied and equal names share one counter whatever
     // pointer they arrive through. Reading a key that was never asked for gives 0 and adds it to
     // the map.
@@ -481,6 +482,24 @@
     EXPECT_EQ(table.asked["Plain"], 2);
 }
 
+// A text may become available after LoadText has refused it. The next request then has to serve it,
+// without disturbing a caller that still holds the pointer to the default.
+TEST(StringManager, TextSuppliedAfterRefusalReplacesDefault) {
+    TranslatingTable table;
+    const int32_t plain = table.RegisterText("Plain", u"Plain");
+    const char16_t* before = table.GetText(plain);
+    EXPECT_EQ(std::u16string(before), u"Plain");
+
+    table.translations["Plain"] = u"Schlicht";
+    const char16_t* after = table.GetText(plain);
+    EXPECT_EQ(std::u16string(after), u"Schlicht");
+    // Pointers stay valid as long as the table lives, so the earlier one still reads the default.
+    EXPECT_EQ(std::u16string(before), u"Plain");
+    // One refusal and one load; the third request is answered from the stored text.
+    EXPECT_EQ(table.GetText(plain), after);
+    EXPECT_EQ(table.asked["Plain"], 2);
+}
+
 // Handles are plain numbers that mean something just within the table that gave them out. Code
 // that registers a text and code that reads it must therefore reach the same object through
 // GetStringManager.
